The multimeter decoding tests are harder to read than they need to be. The table for complaints and missing values mixes one row that has a value with six that have none, so its loop branches on a flag and on an empty prefix. For the six it only checks that the value is not above `NoReading`. The complaint text, the missing-value checks and a text-and-number case struct are also written out in more than one test. Please remove this repetition and branching without losing any case, and have missing values checked against the exact marker.

The centre of the problem is `ComplaintsAndQuietMissingValues`. Its table has seven rows, and each carries a part, a complaint prefix, a `hasValue` flag and a range. The flag is true in exactly one row, `VOLT:DC,1.0,AUTO,`, where the value is readable and the range field is empty. The other six rows are about values that cannot be used. One table therefore serves two different subjects, and the flag exists only to tell them apart.

The loop pays for that mixture. It first branches on whether `c.complaint` is empty, then compares `d.Value > NoReading` with the flag, then compares the range, and finally checks `FilteredDmm` only when the flag is false. To learn what a row really demands, a reader has to combine two of its columns with two `if` statements. A test should state its expectation more directly than that.

The flag also makes the check for a missing value weaker than it could be. For the six rows without a value, the test only demands that `d.Value` is not greater than `NoReading`. `DmmReading` documents `Value` as `NoReading` when there is none, and that constant is -268000000. A faulty result of -300000000 would satisfy the present comparison, although it is not the marker.

The same ideas appear again elsewhere. The resistance loop that passes 21.5 as the filter state checks `d.Value` against `NoReading` and `d.FilteredDmm` against 21.5. The test with the value `1e10` does the same with 4.0, and it then assembles the complaint from its prefix, `Psu`, the multimeter part and a bracket. Those two tests already use exact equality for the marker, so the table is the only one of the three that is looser.

I want one place for each of these two expectations. `expectNoValue` takes the reading and the filter state from before it, and checks that the value is the marker and the filter is unchanged. `expectComplaint` takes the reading, the prefix and the multimeter part, and compares `Complaint` with the complete line. An empty prefix stands for no line at all, which is the convention the table already uses in its `complaint` column.

With those two helpers, the row that has a value no longer belongs in the table. I give it its own test, `AMissingRangeIsAComplaintBesideItsValue`. That test keeps all three demands the row makes today: the range complaint, a value above `NoReading`, and a range of -1.0. The row decodes with a filter state of 5.0 at present, but nothing checks the filter for it, so the separate test can use the default arguments of `decode`.

The remaining six rows then share one shape, so the `hasValue` column and both branches go away. Each pass through the loop decodes with 5.0, checks the complaint, checks the missing value and compares the range. I keep the comment on the range column, because it still explains why four different situations end in three different ranges beside the plain -1.0, and those expected ranges do not change.

Take `VOLT:DC,----,AUTO,2V` as an example. Today the loop enters the `else` branch, expects `DMM Value Error: [` followed by `Psu`, the part and `]`, then expects `d.Value > NoReading` to be false and the filter to be 5.0. With the helpers it expects the same line, a value equal to -268000000, the filter at 5.0 and the range at -1.0. Only the value check differs, and it becomes stricter.

Now take `CONT,OL,,`, whose prefix is empty. Today the first branch checks that `Complaint` is empty. In `expectComplaint` the empty prefix selects a default `QString`, and the comparison demands equality with it. Qt treats a null string and an empty string as equal under `==`, so this accepts exactly what `isEmpty()` accepts. The range stays pinned at 200.1 and the filter at 5.0.

The conditional expression in `expectComplaint` deserves a little care. Its second arm joins several strings, and a build that turns on Qt's string builder gives such a chain a type other than `QString`. I therefore wrap the chain in an explicit `QString(...)`, so that both arms have the same type in either configuration. It costs nothing and keeps the helper independent of a build option.

The last repetition is smaller. The test for prefix letters and the test for range tokens each declare a local struct made of one text and one `double expected`, and they differ only in the name of the text member. A shared `FieldCase` with `field` and `expected` replaces both declarations. The tables keep their rows, and the loops still build their parts around the varying field, so it remains plain which field is under test. The tolerance in the `EXPECT_NEAR` stays as it is.

I considered going further and moving the loops themselves into a helper that takes a table and a comparison. I decide against it, because the first loop compares with a tolerance scaled by the magnitude while the second uses `EXPECT_DOUBLE_EQ` on the range. A helper would need a callback for that difference, and the reader would have to follow it for two loops of a few lines. A common struct is as much sharing as these tables justify.

Moving checks into functions has one cost: a failure reports the line inside the helper and not the line in the test. Both loops that call the helpers already set a `SCOPED_TRACE` with the part or the value, so the failing case is still named. The `1e10` test decodes a single reading, so the test name identifies it. `expectComplaint` also streams the actual complaint as a standard string, which the present non-empty branch does not do, so a wrong line can be read in the output.

The risk I weigh is the stricter marker check on the six rows. They use default settings, with a multiplier of 1.0 and zero offsets, so no correction can move the marker. The `1e10` test already demands the exact marker after an overflow, and the contract of `DmmReading` promises it whenever there is no value. I therefore expect all six to hold with the decoder as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,28 @@
 QString unitOf(const DmmReading& d)
 {
     return d.Unit.text();
+}
+
+// The text of one field of the multimeter part and the number it has to give.
+struct FieldCase {
+    QString field;
+    double expected;
+};
+
+// A complaint holds its prefix, then the whole reply, then a closing bracket. An empty prefix
+// stands for a reading without a complaint.
+void expectComplaint(const DmmReading& d, const QString& prefix, const QString& dmmPart)
+{
+    const QString line = prefix.isEmpty() ? QString() : QString(prefix + Psu + dmmPart + "]");
+    EXPECT_EQ(d.Complaint, line) << d.Complaint.toStdString();
+}
+
+// A reading without a value holds the marker itself and leaves the filter at its state before
+// the reading.
+void expectNoValue(const DmmReading& d, double filteredBefore)
+{
+    EXPECT_EQ(d.Value, NoReading);
+    EXPECT_EQ(d.FilteredDmm, filteredBefore);
 }
 
 } // namespace
@@ -65,10 +87,7 @@
 // 1.23e-5.
 TEST(DecodeDmm, PrefixLettersAndTheOhmWord)
 {
-    struct Case {
-        QString value;
-        double expected;
-    } cases[] = {
+    const FieldCase cases[] = {
         {"1.234mV", 0.001234},
         {"12.3MOhm", 12300000},
         {"12.3Ohm", 12.3},  // the "m" of "Ohm" is gone before the prefix search
@@ -77,10 +96,10 @@
         {"3.3nF", 0.0000000033},
         {"-0.25", -0.25},
     };
-    for (const Case& c : cases) {
-        const DmmReading d = decode("VOLT:DC," + c.value + ",AUTO,2V");
+    for (const FieldCase& c : cases) {
+        const DmmReading d = decode("VOLT:DC," + c.field + ",AUTO,2V");
         EXPECT_NEAR(d.Value, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
-            << c.value.toStdString();
+            << c.field.toStdString();
     }
 }
 
@@ -88,17 +107,14 @@
 // match, and the expected 2 shows that the later table entry replaces the earlier match.
 TEST(DecodeDmm, RangeTokensLastInTableOrderWins)
 {
-    struct Case {
-        QString range;
-        double expected;
-    } cases[] = {
+    const FieldCase cases[] = {
         {"200m", 0.2},   {"2V", 2},   {"20V", 20},     {"200 V", 201}, {"750V", 750},
         {"1000V", 1000}, {"20k", 20000}, {"100M", 100000000}, {"2n", 0.000000002},
         {"2V 200m", 2},  // "2V" comes after "200m" in the table
     };
-    for (const Case& c : cases) {
-        const DmmReading d = decode("VOLT:DC,1.0," + c.range);
-        EXPECT_DOUBLE_EQ(d.Range, c.expected) << c.range.toStdString();
+    for (const FieldCase& c : cases) {
+        const DmmReading d = decode("VOLT:DC,1.0," + c.field);
+        EXPECT_DOUBLE_EQ(d.Range, c.expected) << c.field.toStdString();
     }
 }
 
@@ -127,41 +143,41 @@
     EXPECT_DOUBLE_EQ(d.Range, 2000);
 }
 
-// A complaint holds its prefix, then the whole reply, then a closing bracket. A value that cannot
-// be read leaves FilteredDmm at the 5.0 passed in.
+// An empty range field costs the reading its range but not its value.
+TEST(DecodeDmm, AMissingRangeIsAComplaintBesideItsValue)
+{
+    const QString part = "VOLT:DC,1.0,AUTO,";
+    const DmmReading d = decode(part);
+    expectComplaint(d, "DMM Range Error: [", part);
+    // A value counts as present only when it is greater than NoReading.
+    EXPECT_GT(d.Value, NoReading);
+    EXPECT_DOUBLE_EQ(d.Range, -1.0);
+}
+
+// None of these parts gives a value; some of them are complained about, the others are quiet.
 TEST(DecodeDmm, ComplaintsAndQuietMissingValues)
 {
     struct Case {
         QString part;
         QString complaint; // prefix of the line, empty for none
-        bool hasValue;
         // Unreadable values leave Range at -1.0 even with a 2V range field. The exceptions are the
         // fixed-range functions and the overflowing number, whose range stays 2.
         double range;
     } cases[] = {
-        {"VOLT:DC,1.0,AUTO,", "DMM Range Error: [", true, -1.0},
-        {"VOLT:DC,----,AUTO,2V", "DMM Value Error: [", false, -1.0},
-        {"VOLT:DC,OL,AUTO,2V", "", false, -1.0},      // overload is quiet
-        {"VOLT:DC,+OLV,AUTO,2V", "", false, -1.0},
-        {"CONT,OL,,", "", false, 200.1},
-        {"DIOD,open,,", "", false, 2.01},
+        {"VOLT:DC,----,AUTO,2V", "DMM Value Error: [", -1.0},
+        {"VOLT:DC,OL,AUTO,2V", "", -1.0},      // overload is quiet
+        {"VOLT:DC,+OLV,AUTO,2V", "", -1.0},
+        {"CONT,OL,,", "", 200.1},
+        {"DIOD,open,,", "", 2.01},
         // The prefix carries the number past the double range.
-        {"VOLT:DC,1.5e308MV,AUTO,2V", "DMM Value Error: [", false, 2},
+        {"VOLT:DC,1.5e308MV,AUTO,2V", "DMM Value Error: [", 2},
     };
     for (const Case& c : cases) {
         const DmmReading d = decode(c.part, DmmSettings(), 5.0);
         SCOPED_TRACE(c.part.toStdString());
-        if (c.complaint.isEmpty()) {
-            EXPECT_TRUE(d.Complaint.isEmpty()) << d.Complaint.toStdString();
-        } else {
-            EXPECT_EQ(d.Complaint, c.complaint + Psu + c.part + "]");
-        }
-        // A value counts as present only when it is greater than NoReading.
-        EXPECT_EQ(d.Value > NoReading, c.hasValue);
+        expectComplaint(d, c.complaint, c.part);
+        expectNoValue(d, 5.0);
         EXPECT_DOUBLE_EQ(d.Range, c.range);
-        if (!c.hasValue) {
-            EXPECT_EQ(d.FilteredDmm, 5.0);
-        }
     }
 }
 
@@ -211,8 +227,7 @@
     for (const QString value : {"500Ohm", "95.0KOhm"}) {
         const DmmReading d = decode("RES," + value + ",AUTO,200k", s, 21.5);
         SCOPED_TRACE(value.toStdString());
-        EXPECT_EQ(d.Value, NoReading);
-        EXPECT_EQ(d.FilteredDmm, 21.5);
+        expectNoValue(d, 21.5);
         EXPECT_EQ(unitOf(d), "\u03A9");
     }
 }
@@ -223,8 +238,8 @@
     s.Multiplier = 1e300;
     // Multiplying 1e10 by 1e300 leaves the double range, so the result is reported as a value
     // error carrying the whole reply.
-    const DmmReading d = decode("VOLT:DC,1e10,AUTO,2V", s, 4.0);
-    EXPECT_EQ(d.Value, NoReading);
-    EXPECT_EQ(d.FilteredDmm, 4.0);
-    EXPECT_EQ(d.Complaint, "DMM Value Error: [" + Psu + "VOLT:DC,1e10,AUTO,2V]");
-}
+    const QString part = "VOLT:DC,1e10,AUTO,2V";
+    const DmmReading d = decode(part, s, 4.0);
+    expectNoValue(d, 4.0);
+    expectComplaint(d, "DMM Value Error: [", part);
+}
